The release chain's record of a flight is wrong once the flight's plane list changes between the start of the flight loop and the end prompt. Altitudes at the prompt follow the list as it stands then, while sides and starting altitudes follow the list as the loop began. If a plane has left the list, every later altitude is credited to the wrong plane, and a test can compare two different aircraft unnoticed. For keyed and scripted flights alike, each entry of `alt_at_end` should belong to the plane at the same index in `sides` and `alt_at_start`.

A start of the flight program leaves three lists about its planes: `sides` and `alt_at_start`, filled as the flight loop begins, and `alt_at_end`, filled as the end prompt opens. None of them holds a plane's identity, so the only thing that ties an altitude at the end to a side or a starting altitude is the index. A test that asks whether a plane climbed, or which side a low plane belongs to, has to trust that index.

The present code does not guarantee it. Both moments go through `rch_planes`, which reads `KV_PLANE_LIST` and `KV_PLANE_COUNT` afresh each time it is called. The first call describes the list at the start of the flight loop and the second describes the list at the prompt. The two agree only as long as the list has the same members in the same order at both moments.

Between those moments the flight is flown by armed pilots on both sides, so a plane can be lost. I infer that the flight then probably takes it off the list, which I have not confirmed. The recording should not depend on the answer, because nothing in it checks that the list stayed the same. If the list does change, the result is plausible numbers in the wrong places rather than a failure.

Take four planes whose records lie at 1000h, 1100h, 1200h and 1300h, with sides 0, 0, 1, 1 and all at 4000 when the loop begins. Suppose the second leaves the list, and at the prompt the other three are at 4100, 3900 and 3800. Today `alt_at_end` becomes 4100, 3900, 3800. Index 1 then pairs a side 0 plane with the altitude of the third plane, index 2 pairs the third plane with the altitude of the fourth, and index 3 has no entry at all. With the planes remembered, `alt_at_end` has four entries: 4100, then whatever altitude the record at 1100h holds, then 3900 and 3800. When the list has not changed, both ways read the same records in the same order and give the same numbers.

The remedy is to take the list once, as the flight loop begins, and to read the altitudes at the prompt from those same records. `rch_listed_planes` returns the record offsets the list holds at that moment, and `rch_altitudes` reads `OBJ_ALT` from each record it is given. The start and the prompt then share one set of offsets, so the order cannot drift between them. The callback template `rch_planes` has no remaining use and goes.

I considered comparing the two lists at the prompt and stopping the run when they differ. That would turn an ordinary loss in a dogfight into a failed chain, although the flight itself did nothing wrong. Putting each plane's offset into `ReleaseChainFlown` would let a test do the matching, but it widens a struct that tests read and leaves every reader to repeat the same work. Keeping the pairing inside the recording means existing readers need no change.

The remembered offsets have to live from one hook to the other. They belong to a single start of the program, so a member of `ReleaseChainFlight` would be the wrong scope and would need clearing for each start. `keyed_polls` already shares `flying` and `prompt` between its hooks through `std::make_shared`, and the plane list follows that pattern. The scripted branch in `main` installs its own pair of hooks, so it gets its own shared list. Both branches must change together, otherwise keyed and scripted flights would record differently.

A plane that has left the list still has an entry, and its value is whatever its record holds at the prompt. That is probably its last altitude, but if the flight reuses the record the number would describe something else. I accept this, because the entry keeps the other planes in their places, and a test that cares about a lost plane should look at more than its final altitude. A plane that joins the list after the loop began gets no entry, which is consistent, since it has no side or starting altitude to pair with.

One case needs care so that nothing else changes. If the prompt's hook runs with no planes remembered, either because no flight loop came before it or because the list was empty then, it falls back to the list as it stands, which is what it reads today. The page capture under `draw` is independent of the planes and keeps its place ahead of the altitudes.

A useful test flies a chain in which a plane is lost and checks that `alt_at_end` has as many entries as `sides`, with a surviving plane listed after the lost one matched to its own record. It should cover a keyed flight as well as a scripted one, because their hooks are installed separately. A flight without losses should show the same three lists as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/codeptr.h"
 #include "core/host/host_test.h"
@@ -54,28 +55,41 @@
 constexpr uint32_t RCH_ITEM_BYTES = 22;
 constexpr int RCH_MOUSE_LEFT = 1, RCH_PROMPT_POLLS = 50;
 
-// Every plane of the running flight's list.
-template <class F>
-void rch_planes(F&& f) {
+// Planes by the near offsets of their records.
+using RchPlanes = std::vector<uint16_t>;
+
+// Every plane the running flight's list holds now, in its order.
+RchPlanes rch_listed_planes() {
   const uint16_t list = ds_rd16(KV_PLANE_LIST);
-  for (uint16_t i = 0; i < ds_rd16(KV_PLANE_COUNT); ++i) f(ds_rd16(static_cast<uint16_t>(list + 2 * i)));
-}
-
-// The planes' sides and altitudes as the flight loop begins; their
-// altitudes and the drawn page as the end prompt opens.
-void rch_at_flight_loop(ReleaseChainFlown& out) {
+  const uint16_t count = ds_rd16(KV_PLANE_COUNT);
+  RchPlanes planes;
+  for (uint16_t i = 0; i < count; ++i) planes.push_back(ds_rd16(static_cast<uint16_t>(list + 2 * i)));
+  return planes;
+}
+
+// The altitude each plane's record holds now, in the order given.
+std::vector<int32_t> rch_altitudes(const RchPlanes& planes) {
+  std::vector<int32_t> alts;
+  for (const uint16_t p : planes) alts.push_back(static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(p + OBJ_ALT))));
+  return alts;
+}
+
+// The planes' sides and altitudes as the flight loop begins, the planes
+// kept in `planes` for the end prompt.
+void rch_at_flight_loop(ReleaseChainFlown& out, RchPlanes& planes) {
+  planes = rch_listed_planes();
   out.sides.clear();
-  out.alt_at_start.clear();
-  rch_planes([&out](uint16_t p) {
-    out.sides.push_back(ds_rd8(static_cast<uint16_t>(p + OBJ_SIDE)));
-    out.alt_at_start.push_back(static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(p + OBJ_ALT))));
-  });
-}
-
-void rch_at_end_prompt(ReleaseChainFlown& out, bool draw) {
+  for (const uint16_t p : planes) out.sides.push_back(ds_rd8(static_cast<uint16_t>(p + OBJ_SIDE)));
+  out.alt_at_start = rch_altitudes(planes);
+}
+
+// The drawn page and the altitudes as the end prompt opens: those of the
+// planes the flight loop began with, so that each index means the same
+// plane as in `sides` though the list may have changed in flight (with no
+// planes kept, those of the list now).
+void rch_at_end_prompt(ReleaseChainFlown& out, const RchPlanes& planes, bool draw) {
   if (draw) out.page = page_pixels(blk16(DRV_PAGE_BACK));
-  out.alt_at_end.clear();
-  rch_planes([&out](uint16_t p) { out.alt_at_end.push_back(static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(p + OBJ_ALT)))); });
+  out.alt_at_end = rch_altitudes(planes.empty() ? rch_listed_planes() : planes);
 }
 
 void rch_library_image() {
@@ -141,17 +155,19 @@
   auto flying = std::make_shared<bool>(false), prompt = std::make_shared<bool>(false);
   // The question being answered (the mission kit's count) and its polls.
   auto question = std::make_shared<int>(0), question_polls = std::make_shared<int>(0);
-  r.on("flight_loop", [this, &out, flying] {
+  // The planes the flight loop begins with, for the end prompt.
+  auto planes = std::make_shared<RchPlanes>();
+  r.on("flight_loop", [this, &out, flying, planes] {
     *flying = true;
     if (probe_) {
       first_poll_tick_ = host_test_ticks_run();
       throw Fatal("release chain: probe at the first poll");
     }
-    rch_at_flight_loop(out);
+    rch_at_flight_loop(out, *planes);
   });
-  r.on("end_prompt", [&out, prompt, draw] {
+  r.on("end_prompt", [&out, prompt, planes, draw] {
     *prompt = true;
-    rch_at_end_prompt(out, draw);
+    rch_at_end_prompt(out, *planes, draw);
   });
   r.on("input_poll", [this, &m, &out, flying, prompt, question, question_polls] {
     ++out.polls;
@@ -232,8 +248,9 @@
     codeptr_register(PROG_KV, prog_layout->fn_far[F_mouse_event_handler], codeptr_thunk<mouse_event_handler>);
     keyed_polls(*m, out, s.draw);
   } else {
-    m->rec().on("flight_loop", [&out] { rch_at_flight_loop(out); });
-    m->rec().on("end_prompt", [&out, draw = s.draw] { rch_at_end_prompt(out, draw); });
+    auto planes = std::make_shared<RchPlanes>();
+    m->rec().on("flight_loop", [&out, planes] { rch_at_flight_loop(out, *planes); });
+    m->rec().on("end_prompt", [&out, planes, draw = s.draw] { rch_at_end_prompt(out, *planes, draw); });
   }
   struct Keep {
     ReleaseMission& m;
